The lamp information tests make a read fail at item 0 on a direct read, and at item 8 when the read starts from the info button. A read asks for seven items, and each has its own failure message. A wrong message or a read that carries on after one of the other items would therefore go unnoticed in these two cases.

Both cases should cover a failure at each of the seven items. They should check which items were asked for, which message appeared and, for the button, that no window opened. A failing run should say which item it was.

kReadFailures holds seven messages, one for each item of a lamp read, in reading order. The two cases that make a single read go unanswered use very little of it. readFailureEndsTheRead compares with entry 0, and infoAfterAFailedReadShowsNoWindow compares with entry 2. In these two cases the messages for items 5, 9, 10, 12 and 14 are never compared with what the program shows.

The cause is how the silence rules are written. readFailureEndsTheRead uses "silent 34.3:1", which names no item, so it hits the first read on channel 3, and that is item 0. The other case names item 8 in "silent 34.1.8:1". Each case has a fixed rule, a fixed list of expected items and a fixed index, so neither can reach another item without a copy of its body.

This gap matters because a read is a sequence with a separate message per item, and such code is easy to get wrong at one position. Two messages could be swapped, or one step could ignore its result and go on to the next item. A failure at item 0 is also the weakest check of the stop, because nothing has been answered before it. A failure at item 14 is a different edge: every item has been asked for, and the read must still count as failed.

I want the item to be a parameter of both cases. The simulator's rule syntax already allows this, since the info case names channel and item together. The rule becomes "silent 34.%1.%2:1", filled with the channel and the item, and a small helper, SilenceRead, builds it. It takes the position in the reading order rather than the item number, because the same position also selects the message and the length of the expected item list.

That needs the reading order as a list of its own. Today the order stands in the comment above kReadFailures and again as a literal in the loop that builds the expected frames of readItemsWithProgress. I put it in kReadItems beside the messages and let that loop use it, so the order has one definition for the reads. The comment above the messages then only has to say that the two lists match index for index. The row helper compares their sizes, so an item added to one list alone fails clearly instead of indexing past the end.

For the repetition I choose a Qt Test data function over a loop inside the case. A loop would have to call init itself to get a fresh page, empty frames and no leftover rule, and the first failed check would leave the function and hide the remaining items. With data rows, Qt Test runs init and cleanup around each row, reports the row's name and continues with the next one. Both cases need the same rows, so AddReadItemRows fills them once, with names such as "item 10".

Take the direct read with item 10, which is position 4. Under the present lines the rule is "silent 34.3:1", the frames hold only item 0, and the text is "The lamp SN searching failed!", so item 10 is never asked for. Under the new lines the rule is "silent 34.3.10:1", the expected items are 0, 5, 8, 9 and 10, and the expected text is "The recommended negative high voltage searching failed!". The row for item 0 expects the same items and the same text as the present case, so that check is kept.

The info case works the same way on channel 1. Each row first reads the lamp whole and sees the window, then forgets that window and the frames, silences one item and presses the button again. For item 8 the expected items are 0, 5 and 8 and the message is entry 2, exactly as now. For item 14 the expected list is all seven items, the message is "The lamp using time searching failed!", and dialog_.shown must still be false. That last row matters most here, because six fresh values and one old one would look like a complete result.

The expectations for the other items rest on what the test already states: a failing item is shown and ends the read, and the messages are listed in reading order. The program probably treats all seven alike, since it already does so for items 0 and 8. I add no expectation about the busy window or the keep-alive after a failed read, because these cases do not establish what the program does there.

The cost is running time. Each row spends one reply wait on the silenced item, and two cases become fourteen rows, so there are twelve more waits than today. At the fixture's reduced time scale that is probably acceptable. The info rows also do one complete read each, but those replies come at once. The remaining checks of both cases, that the direct read returns false and that the info button is enabled again, now apply to every row.

@@ -40,8 +40,11 @@
 
 using Bytes = QList<int>;
 
-// In the order in which the items are read, 0, 5, 8, 9, 10, 12, 14, so the index is the position
-// of the item and not its number: entry 2 belongs to item 8.
+// The items of a read, in the order in which they are asked for.
+const QList<int> kReadItems = {0, 5, 8, 9, 10, 12, 14};
+
+// The message of each item when its read fails, index for index with kReadItems, so the index is
+// the position of the item and not its number: entry 2 belongs to item 8.
 const QStringList kReadFailures = {
     QStringLiteral("The lamp SN searching failed!"),
     QStringLiteral("The producing date searching failed!"),
@@ -93,6 +96,18 @@
     QList<int> out;
     for (const Bytes& d : Data(command)) out << d[1];
     return out;
+  }
+
+  // One row per item of a read, named after the item. The value is the item's position in
+  // kReadItems, which also selects its message.
+  void AddReadItemRows() {
+    QCOMPARE(kReadFailures.size(), kReadItems.size());
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < kReadItems.size(); ++i) QTest::addRow("item %d", kReadItems[i]) << i;
+  }
+  // Leaves one read of the item at `position` unanswered on `channel`, counted from 1.
+  bool SilenceRead(int channel, int position) {
+    return sim_->Control(QStringLiteral("silent 34.%1.%2:1").arg(channel).arg(kReadItems[position]));
   }
 
   // Sets the channel, the date and the three parts of the lamp number. The other controls keep
@@ -308,7 +323,7 @@
     // The pause has to end with the read, or the keep-alive would stay silent from then on.
     QCOMPARE(measurement_->KeepAlivePaused.load(), uint8_t(0));
     QList<Bytes> expected;
-    for (int item : {0, 5, 8, 9, 10, 12, 14}) expected << Bytes{2, item, 0, 0, 0, 0, 0, 255};
+    for (int item : kReadItems) expected << Bytes{2, item, 0, 0, 0, 0, 0, 255};
     QCOMPARE(Data(34), expected);
     QVERIFY2(presenter_->Texts().isEmpty(), qPrintable(presenter_->Texts().join(QLatin1Char('|'))));
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -327,19 +342,23 @@
     QVERIFY(page_->InstrumentSettingsTab().ALampBtn->isEnabled() && page_->InstrumentSettingsTab().BLampBtn->isEnabled() && page_->InstrumentSettingsTab().CLampBtn->isEnabled());
   }
 
-  // A failing item is shown and ends the read.
+  // A failing item is shown and ends the read, whichever item it is.
+  void readFailureEndsTheRead_data() { AddReadItemRows(); }
   void readFailureEndsTheRead() {
-    // No item is named, so the rule applies to the first read on channel 3, which is item 0. It is
-    // asked once and not repeated.
-    QVERIFY(sim_->Control("silent 34.3:1"));
+    QFETCH(int, position);
+    QVERIFY(SilenceRead(3, position));
+    // Also false for the last item, where all the others were read.
     QVERIFY(!page_->InstrumentSettingsTab().ReadLampInformation(3));
-    QCOMPARE(Items(34), QList<int>({0}));
-    QCOMPARE(presenter_->Texts(), QStringList{kReadFailures[0]});
+    // The items before it are answered; it is asked once and not repeated, and none follows it.
+    QCOMPARE(Items(34), kReadItems.mid(0, position + 1));
+    QCOMPARE(presenter_->Texts(), QStringList{kReadFailures[position]});
   }
 
   // A lamp read whole, then read again with an item that fails: one box,
   // and no window showing what the first read left as this lamp's.
+  void infoAfterAFailedReadShowsNoWindow_data() { AddReadItemRows(); }
   void infoAfterAFailedReadShowsNoWindow() {
+    QFETCH(int, position);
     method_->ChannelParams.Element[0] = 2;
     QPushButton* info = page_->InstrumentSettingsTab().ALampBtn;
     info->setFocus();
@@ -351,11 +370,11 @@
     // opened.
     dialog_ = ShownDialog();
     sim_->ClearFrames();
-    QVERIFY(sim_->Control("silent 34.1.8:1"));
+    QVERIFY(SilenceRead(1, position));
     QTest::keyClick(info, Qt::Key_Space);
-    // Items 0 and 5 are answered, item 8 is not, and 9 to 14 are no longer asked for.
-    QCOMPARE(Items(34), QList<int>({0, 5, 8}));
-    QCOMPARE(presenter_->Texts(), QStringList{kReadFailures[2]});
+    // For item 8: items 0 and 5 are answered, item 8 is not, and 9 to 14 are no longer asked for.
+    QCOMPARE(Items(34), kReadItems.mid(0, position + 1));
+    QCOMPARE(presenter_->Texts(), QStringList{kReadFailures[position]});
     QVERIFY(!dialog_.shown);
     QVERIFY(info->isEnabled());
   }
